The value source tests check what Convertisseur and Simulateur return, but say little about how they use the services they are given. The access sequence test counts reads without checking where they fall or which register is used. No test covers claiming the port or a port that fails, the exhaustive readout does not check that every conversion waits, and nothing ties a simulated value to its draw. Please extend the tests to cover these points, so that a fault in the port dialogue shows as itself and not just as a wrong number.

The sequence test for Convertisseur compares model.dataWrites() with a list of written values, then checks that model.reads() is 12 and that model.operations.size() is 44. These checks fix the order of the writes among themselves and the number of reads. They do not say where the reads fall between the writes, and they do not look at the port of any access. Yet every PortOperation in the journal holds the direction, the port and the value, so the information is already there and goes unused.

The position of the reads matters because of how the chip works. Once the conversion has ended, each falling SCLK puts the next bit on DOUT, most significant bit first. The first bit must therefore be read after one falling edge, the second after two, and so on up to the twelfth. A read placed on the wrong side of an edge would still leave the counts at 12 and 44. The exhaustive readout probably catches that mistake, but it reports only a wrong count, which tells the maintainer little about the cause.

I walk the journal once and keep the number of falling edges and the number of reads. A write compares its clock bit with the previous one, and a high-to-low change counts as an edge. A read must then find as many edges as there have been reads, itself included. Take a write of 2 followed by a write of 0, as the first falling edge: fallingEdges becomes 1, and the first read expects 1 and passes. If that read came before the write of 0, it would find 0 edges where 1 is expected. The existing checks on the counts would see no difference.

An alternative is to write out the full list of 44 operations and compare it with the journal. I prefer the edge count, because it states the rule the chip imposes. A literal list would also fix the value of each read and whether a read comes before or after the clock rises again, and the chip allows both within the same bit. The clock mask comes from max187::kSerialClock, which Max187Model.h already brings in, so the test does not repeat the wiring as a bare number.

The same loop checks the port of each access: PORT_DONNEES for a write and PORT_ETAT for a read. I use the names that ValueSources.h declares, since the purpose is to check that the readout uses each register in the right direction. The registers' numeric addresses are a separate matter that belongs to that header.

The exhaustive test covers counts 0 to 4095 on one converter and one FakeMicroDelay. It checks the returned count each time, and clockedDuringConversion after the loop. It does not look at the waits themselves. I add two assertions in the loop: the number of recorded waits must equal the count plus one, and the latest wait must last at least 10 microseconds. After count 0 there must be 1 wait, and after count 4095 there must be 4096. If a later conversion repeated its wait, the first of the two assertions would stop the test at that conversion.

The claim is a separate gap. claimPort forwards to port_.claim(), so that an unusable port is known before anything else is touched. Max187Model inherits the empty default claim, so claiming through it should leave both its journal and the delay's list of waits empty. A short test states that. It would fail if claiming ever grew into a trial readout, which would move the clock and chip select lines without the caller having asked for a conversion.

The failure case needs a port that refuses everything, which the model does not offer. I define a small RefusedPort inside the test that needs it. Its out, in and claim all throw PortError, and claim also counts its calls. The test then expects PortError from claimPort and exactly one claim. It also expects PortError from LireConvertisseur, as the declaration of that method promises. Both EXPECT_THROW checks name the PortError type, because callers probably rely on that type to show the message to the user.

A failed readout should also end at once. The sequence starts with writes, and the conversion wait comes only after CS has been lowered. With a port that fails its first write, the wait is never reached, so time.waits stays empty. I check this too, because it shows that the error leaves the readout immediately and is not held until the end of the sequence.

For Simulateur, the test of valueFor fixes the mapping from a draw to a value, and the evenness test feeds the source from a FixedSeedRandom. Neither links one call of LireSimulation to one particular draw. A source that drew twice and threw one draw away would probably still spread its values evenly, yet it would change the sequence of every simulated run, because FixedSeedRandom gives the same draws at each program start.

ScriptedRandom suits this case, since it returns queued values in turn and counts its calls, and FakeServices.h is already included. I queue 0.5, 0 and 0.25, which must give 2048, 1024 and 1536, and then expect calls to be 3. The draws are deliberately out of ascending order, so that a swapped or dropped draw gives a different result. If the source discarded every other draw, the first value would be 1024 where 2048 is expected. All three products with 2048 are exact in float, so the equality checks carry no rounding risk.

The existing assertions stay as they are, and the production code needs no change. I include PortIo.h directly, because the file now names PortIo and PortError itself, and I add using declarations for the two test support types. The opening comment of the file also gains a sentence on the refusing port and the scripted draws, so that it still describes the tools the tests rely on.

@@ -2,11 +2,14 @@
  * Tests the two value sources. Convertisseur reads a 12-bit count through a port that Max187Model
  * stands behind, and Simulateur turns random draws into whole values. The model logs each port
  * access and flags any clock edge during a conversion. FakeMicroDelay records each wait, so the
- * tests can check the exact access sequence and that the wait keeps the readout correct.
+ * tests can check the exact access sequence and that the wait keeps the readout correct. A port
+ * that refuses every access shows that its errors reach the caller, and ScriptedRandom supplies
+ * known draws, so that each simulated value can be traced to its own draw.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ombrelis/engine/ValueSources.h>
+#include <ombrelis/platform/PortIo.h>
 #include <ombrelis/testing/FakeServices.h>
 #include <ombrelis/testing/Max187Model.h>
 #include <vector>
@@ -14,6 +17,8 @@
 using namespace ombrelis;
 using ombrelis::testing::FakeMicroDelay;
 using ombrelis::testing::Max187Model;
+using ombrelis::testing::PortOperation;
+using ombrelis::testing::ScriptedRandom;
 
 namespace {
 
@@ -38,6 +43,26 @@
     EXPECT_EQ(model.dataWrites(), expected);
     EXPECT_EQ(model.reads(), 12);
     EXPECT_EQ(model.operations.size(), 44u);
+
+    // Writes go to the data register and reads to the status register. Each falling clock edge
+    // puts the next bit on DOUT, so the n-th read must come after exactly n falling edges.
+    int fallingEdges = 0;
+    int readsSeen = 0;
+    bool clockHigh = false;
+    for (const PortOperation& operation : model.operations) {
+        if (operation.write) {
+            EXPECT_EQ(operation.port, engine::PORT_DONNEES);
+            const bool high = (operation.value & max187::kSerialClock) != 0;
+            if (clockHigh && !high) {
+                ++fallingEdges;
+            }
+            clockHigh = high;
+        } else {
+            EXPECT_EQ(operation.port, engine::PORT_ETAT);
+            ++readsSeen;
+            EXPECT_EQ(fallingEdges, readsSeen);
+        }
+    }
     EXPECT_FALSE(model.clockedDuringConversion);
 
     // The wait falls between lowering CS and the first clock edge, and lasts 10 us at least.
@@ -55,6 +80,9 @@
         // count 1 gives 37 = 0x25, which the mask turns into 0x05.
         model.otherStatusBits = static_cast<std::uint8_t>((count * 37) & 0xDF);
         ASSERT_EQ(converter.LireConvertisseur(), count);
+        // Every conversion asks for its own wait, not only the first one.
+        ASSERT_EQ(time.waits.size(), static_cast<std::size_t>(count) + 1);
+        ASSERT_GE(time.waits.back(), 10);
     }
     EXPECT_FALSE(model.clockedDuringConversion);
 }
@@ -75,6 +103,36 @@
     EXPECT_TRUE(model.clockedDuringConversion);
 }
 
+TEST(Convertisseur, ClaimingThePortStartsNoConversion) {
+    FakeMicroDelay time;
+    Max187Model model(&time);
+    engine::Convertisseur converter(model, time);
+    converter.claimPort();
+    EXPECT_TRUE(model.operations.empty());
+    EXPECT_TRUE(time.waits.empty());
+}
+
+TEST(Convertisseur, LetsTheErrorsOfAnUnusablePortReachTheCaller) {
+    class RefusedPort final : public platform::PortIo {
+    public:
+        void out(std::uint16_t, std::uint8_t) override { throw platform::PortError("out"); }
+        std::uint8_t in(std::uint16_t) override { throw platform::PortError("in"); }
+        void claim() override {
+            ++claims;
+            throw platform::PortError("claim");
+        }
+        int claims = 0;
+    } port;
+    FakeMicroDelay time;
+    engine::Convertisseur converter(port, time);
+    EXPECT_THROW(converter.claimPort(), platform::PortError);
+    EXPECT_EQ(port.claims, 1);
+
+    // The first write already fails, so the readout never gets as far as the conversion wait.
+    EXPECT_THROW(converter.LireConvertisseur(), platform::PortError);
+    EXPECT_TRUE(time.waits.empty());
+}
+
 // The expected values fit floor(1024 + draw * 2048). A draw of 0.5 gives 2048 and the largest
 // float below 1 gives 3071, so there are 2048 possible values from 1024 to 3071.
 TEST(Simulateur, MapsTheDrawIntoTheMiddleHalfOfTheRange) {
@@ -83,6 +141,16 @@
     EXPECT_EQ(engine::Simulateur::valueFor(std::nextafter(1.0f, 0.0f)), 3071.0f);
     // Just below a whole value must not round up to it.
     EXPECT_EQ(engine::Simulateur::valueFor(std::nextafter(0.5f, 0.0f)), 2047.0f);
+}
+
+TEST(Simulateur, TakesOneDrawForEachValueInOrder) {
+    ScriptedRandom random;
+    random.values = {0.5f, 0.0f, 0.25f};
+    engine::Simulateur source(random);
+    EXPECT_EQ(source.LireSimulation(), 2048.0f);
+    EXPECT_EQ(source.LireSimulation(), 1024.0f);
+    EXPECT_EQ(source.LireSimulation(), 1536.0f);
+    EXPECT_EQ(random.calls, 3);
 }
 
 TEST(Simulateur, CoversEveryValueEvenly) {
